The bottom sheets of the browse pages draw a drag handle, but pulling it does nothing, so the sheet promises a gesture that it does not have. Let the user dismiss a sheet by pressing the area around the handle with the left button, pulling it down a clear distance and releasing. A shorter pull, or one taken back before release, must leave the sheet open. The grip should change colour while releasing would dismiss. The awaiting caller gets the same null result as for any other dismissal, and a route that refuses pops may still refuse this one.

The panel paints a grip at the place its handle widget reserves, and that grip is the usual sign that a sheet can be pulled down. `SheetPanel` only overrides `paintEvent`, though, so a press on the handle falls through to the default `QWidget` handlers, which ignore it. The grip is pure decoration today, and a user who tries the gesture gets no reaction. The need comes from this one class, and the class can meet it without any change to what callers pass in.

The handle widget has no mouse handling of its own, so Qt propagates a press on it to the panel, with the position mapped to the panel's coordinates. That makes `SheetPanel` the right place for the gesture. A separate handle class would have a very small target, because the grip is a thin bar. I therefore accept a press anywhere across the panel's width from its top down to the handle's bottom plus the layout's spacing. If the handle starts at y 10, is 4 high and the spacing is 8, that strip covers every y below 22, and the content starts right under it.

The distance needs more care than the hit test. A modal bottom sheet slides up when it opens, so a user may press the strip while the panel is still moving. In local coordinates, a motionless pointer would then seem to travel downwards as the panel rises beneath it, and the sheet could dismiss itself. I keep the start of the pull in global coordinates and compare global positions from then on. Only the hit test uses the local position.

The obvious richer version moves the whole panel along with the pointer. I decide against it because the modal route places its content and animates it relative to a settled rectangle. If the panel moved itself, the closing transition would probably start by jumping back to that rectangle, and a window resize during the pull would compete for the same geometry. Changing the colour of the grip gives feedback without touching geometry that belongs to the route.

The sheet is dismissed on release and not as soon as the distance is reached. This lets the user change their mind by moving back up, and the colour of the grip always tells what a release would do at that moment. `kDismissPull` is 48 logical pixels, which is long enough that a click with a little jitter does not count. The release handler measures its own position again, so it does not depend on a last move event having arrived.

For the dismissal itself I could call `Route::close`, as the option and cancel rows do, but those are explicit choices made inside the content. A pull is closer to a tap on the barrier, which asks the route to pop. I therefore call `maybePop` on the route's navigator, so a route that refuses pops stays and is told about the attempt. `maybePop` acts on the navigator's current route, so I first check that the sheet is current. That check also ignores a second pull on a sheet that is already leaving the stack. The default result is an invalid `QVariant`, and the callers that await `showStudySheet` already have to handle null for a dismissal.

Take a press in the strip at global y 500 and a release at 560. Under the present code neither event has any effect in the panel, and the sheet stays open. With the new handlers the distance is 60, which is at least 48, so the grip changes colour during the move and the release dismisses the sheet with null. A release at 530 gives a distance of 30: the grip keeps its normal colour and the sheet stays. A pull to 560 that returns to 520 before release also leaves the sheet open, and the grip goes back to its normal colour on the way.

Other presses must behave as before. A press outside the strip, or with another button, goes to the `QWidget` handler, so it is still ignored and propagates as it does now. Such a press also clears any pull in progress, so a release that got lost cannot leave a stale start behind for a later one. The route may dispose of the panel once it pops, so the handler resets its state first and touches no member after `maybePop`.

The grip's normal colours stay `lineDark` and `outlineVariant`. While a release would dismiss, it uses `mutedDark` or `muted`, which stand out more against the sheet in the respective theme. Only the handle's rectangle is repainted, and only when that state changes.

A test should send mouse events to the panel named `study-sheet` and pin down both sides of the limit: a pull of 47 keeps the sheet, and a pull of 48 completes the task with null. It should also cover a pull that is taken back, a right-button pull, a press below the strip, and a route with `setCanPop(false)` that stays on the stack. A last case should move the panel between press and release while the global position stays fixed, and expect the sheet to remain open.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal bottom sheet of the browse pages and the rows that go into it. showStudySheet
  * hands a builder to the modal route, which wraps the caller's content in a painted panel with a
- * drag handle. The option and cancel rows look up the route around the sheet and close it, and the
- * value they pass becomes the result of the awaited task.
+ * drag handle; pulling the handle down far enough dismisses the sheet. The option and cancel rows
+ * look up the route around the sheet and close it, and the value they pass becomes the result of
+ * the awaited task.
  */
 #include "screens/main_screen/book_view_screen/study_sheet.h"
 
@@ -17,6 +18,7 @@
 #include "vexa/ui/route.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -25,6 +27,9 @@
 
 namespace talvo {
 namespace {
+
+// How far down the handle has to be pulled, in logical pixels, for the release to dismiss the sheet.
+constexpr qreal kDismissPull = 48;
 
 class SheetPanel final : public QWidget {
  public:
@@ -43,6 +48,40 @@
   }
 
  protected:
+  // The handle ignores the mouse, so its presses arrive here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    setClosesOnRelease(false);
+    pulling_ = event->button() == Qt::LeftButton && inHandleStrip(event->position());
+    if (!pulling_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Global, because the sheet may still be sliding up under a resting pointer.
+    pullStart_ = event->globalPosition().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pulling_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    setClosesOnRelease(isFarPull(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pulling_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pulling_ = false;
+    setClosesOnRelease(false);
+    if (!isFarPull(event)) return;
+    // Asks the route, as a tap on the barrier does, so a route that refuses pops stays. Nothing
+    // of the panel is used after this.
+    vexa::ui::Route* route = vexa::ui::Route::of(this);
+    if (route && route->isCurrent()) route->navigator()->maybePop();
+  }
+
   void paintEvent(QPaintEvent*) override {
     const bool dark = Theme::isDark(this);
     QPainter painter(this);
@@ -63,11 +102,29 @@
     // geometry.
     QPainterPath grip;
     grip.addRoundedRect(QRectF(handle_->geometry()), 2, 2);
-    painter.fillPath(grip, QColor::fromRgba(dark ? TalvoColors::lineDark : TalvoColors::outlineVariant));
+    const QRgb restColor = dark ? TalvoColors::lineDark : TalvoColors::outlineVariant;
+    const QRgb pulledColor = dark ? TalvoColors::mutedDark : TalvoColors::muted;
+    painter.fillPath(grip, QColor::fromRgba(closesOnRelease_ ? pulledColor : restColor));
   }
 
  private:
+  // The full width from the top edge down to where the content starts.
+  bool inHandleStrip(const QPointF& at) const {
+    return at.y() < handle_->y() + handle_->height() + layout()->spacing();
+  }
+  bool isFarPull(const QMouseEvent* event) const {
+    return event->globalPosition().y() - pullStart_ >= kDismissPull;
+  }
+  void setClosesOnRelease(bool closes) {
+    if (closesOnRelease_ == closes) return;
+    closesOnRelease_ = closes;
+    update(handle_->geometry());
+  }
+
   QWidget* handle_ = nullptr;
+  bool pulling_ = false;
+  bool closesOnRelease_ = false;
+  qreal pullStart_ = 0;  // global y of the press
 };
 
 }  // namespace
